On a unit with many parts, the strip test only partly says where the three strips stand. It never checks the answer strip's place. It also would not notice a strip that shifts sideways or shrinks although no tab reaches under it. Pin down each strip's place for long rows and short ones, including a unit with two parts, so that a layout regression is caught.

The test walks through three pages, two in a unit with five tabs and one in a unit with a single tab. For every strip it checks that no visible tab is covered. The other geometry checks are uneven. The bottom edge is compared for ShockwaveFlashUnits and ShockwaveFlashTranslate only, and their full rectangles are compared only when there is one tab. ShockwaveFlashShowAnswer is in the list, yet nothing beyond the overlap check applies to it.

Some wrong layouts therefore pass. Suppose the row of five tabs ends near x = 440 and the translate strip is QRect(532, 70, 140, 26). Its bottom is 95, the same as that of QRect(532, 56, 140, 40), and it covers no tab, so the present checks accept it although no tab is near it. An answer strip moved twenty pixels down would pass on every page. With the new checks, the first fails because no tab lies under the translate strip's place and its rectangle differs from that place. The second fails on its bottom edge, which should be 92 for QRect(672, 58, 126, 35).

I pair each strip with the place it has when nothing is in its way, and run the same checks over all three pairs. The rule matches what keepStripsClearOfTabs is declared to do: a strip starts below the tabs where the row reaches under it. So left, right and bottom always equal those of its place, and the whole rectangle does when no tab intersects that place. I could add more comparisons under the one-tab condition instead, but that would still leave the translate and answer strips loosely checked beside a long row. Testing for an intersection also avoids assuming exactly where the fifth tab ends. The answer strip's rectangle is the one I expect this pack's layout to give in the 800-pixel window; it probably does not depend on the number of parts, since it starts at 672.

One tab against five does not separate "the row is long" from "there is more than one tab". Giving unit 3 a Work Book page makes a row of two tabs, which at 86 pixels each should end well before 362. Visiting it after the second five-tab page also checks that the strips return to their places a second time. For the short rows I assert that the row ends before 362. That guarantees the full-place comparison really runs there, so the one-tab checks for the units and translate strips remain in force and now include the answer strip.

The minimum height of 20 stays specific to the units strip, because it is the one the five tabs push down. Failures name the strip through its objectName, as the overlap message already does, and the scoped trace gives the page key. Only the test's own book gains a page, so nothing in the program has to change.

@@ -132,18 +132,28 @@
     s.LessonPartCount = int16_t(s.LessonParts.size());
     members["T2U01W01"] = picture("T2U01W01", QSize(600, 400));
     members["T2U01B01"] = picture("T2U01B01", QSize(600, 400));
+    members["T2U03W01"] = picture("T2U03W01", QSize(600, 400)); // unit 3: a short row of two tabs
     FormMain* f = open();
     ASSERT_TRUE(f->ShockwaveFlashUnits);
     // Tabs as large as the pack's library draws them (this book has no library).
     QPixmap tabPicture(86, 28);
     tabPicture.fill(Qt::darkCyan);
     f->CmdTab[0]->setPicture(tabPicture);
-    const QList<QLabel*> strips = {f->ShockwaveFlashUnits, f->ShockwaveFlashTranslate, f->ShockwaveFlashShowAnswer};
+    // Each strip with the place it has when no tab reaches under it.
+    struct StripPlace {
+        QLabel* area;
+        QRect place;
+    };
+    const QList<StripPlace> strips = {
+        {f->ShockwaveFlashUnits, QRect(362, 56, 165, 40)},
+        {f->ShockwaveFlashTranslate, QRect(532, 56, 140, 40)},
+        {f->ShockwaveFlashShowAnswer, QRect(672, 58, 126, 35)},
+    };
     struct Case {
         const char* key;
         int tabs;
     };
-    for (const Case& c : {Case{"T2U01L01", 5}, Case{"T2U02L01", 1}, Case{"T2U01G01", 5}}) {
+    for (const Case& c : {Case{"T2U01L01", 5}, Case{"T2U02L01", 1}, Case{"T2U01G01", 5}, Case{"T2U03L01", 2}}) {
         SCOPED_TRACE(c.key);
         f->SetCurrentUnitLessonPartAndPage(c.key, 0, 0, true);
         QList<QRect> tabs;
@@ -156,18 +166,25 @@
             rowEnd = std::max(rowEnd, t.right());
         if (c.tabs == 5)
             ASSERT_GT(rowEnd, 362) << "the row of five tabs reaches under the unit strip's place";
-        for (QLabel* strip : strips)
-            for (const QRect& t : tabs)
-                EXPECT_FALSE(strip->geometry().intersects(t))
-                    << strip->objectName().toStdString() << " covers the tab at " << t.x() << "," << t.y();
-        // Each strip keeps its foot; the unit strip is tall enough for its words.
-        EXPECT_EQ(f->ShockwaveFlashUnits->geometry().bottom(), QRect(362, 56, 165, 40).bottom());
-        EXPECT_EQ(f->ShockwaveFlashTranslate->geometry().bottom(), QRect(532, 56, 140, 40).bottom());
+        else
+            ASSERT_LT(rowEnd, 362) << "a short row ends before the unit strip's place";
+        for (const StripPlace& strip : strips) {
+            const QRect now = strip.area->geometry();
+            const std::string name = strip.area->objectName().toStdString();
+            bool tabUnderPlace = false;
+            for (const QRect& t : tabs) {
+                EXPECT_FALSE(now.intersects(t)) << name << " covers the tab at " << t.x() << "," << t.y();
+                tabUnderPlace = tabUnderPlace || strip.place.intersects(t);
+            }
+            // A strip gives way at its top alone, and only where a tab lies under its place.
+            EXPECT_EQ(now.left(), strip.place.left()) << name;
+            EXPECT_EQ(now.right(), strip.place.right()) << name;
+            EXPECT_EQ(now.bottom(), strip.place.bottom()) << name;
+            if (!tabUnderPlace)
+                EXPECT_EQ(now, strip.place) << name;
+        }
+        // The unit strip is tall enough for its words.
         EXPECT_GE(f->ShockwaveFlashUnits->height(), 20);
-        if (c.tabs == 1) {
-            EXPECT_EQ(f->ShockwaveFlashUnits->geometry(), QRect(362, 56, 165, 40));
-            EXPECT_EQ(f->ShockwaveFlashTranslate->geometry(), QRect(532, 56, 140, 40));
-        }
     }
 }
 
